Every header these tests marshal comes from ParseHeader, so it carries its own input bytes in raw. Header::Marshal is meant to ignore raw and write from the members. That matters for a header made or changed in code, where raw is empty or stale. The tests should show that a header set up in code writes the expected 3.x and 4.x bytes. They should also show that a changed cipher, compression, master seed, IV, public custom data or list of unknown fields reaches the output. No existing check may be weakened.

Header::Marshal has a contract that is easy to break unnoticed: it builds the bytes from the members and ignores raw. raw is the exact copy of what ParseHeader read, and it is empty in a header that was made in code. The fixture test compares h->Marshal() with h->raw, and the public custom data test does the same for absent and empty. These comparisons are right, but in each of them the header under test already carries the expected answer.

This leaves a weak spot in exactly those checks. If Marshal returned raw whenever raw was filled, absent->Marshal() would still equal absent->raw, and the fixture comparison would hold as well. If Marshal took even a small part of its output from raw, such as the version or the end field, these lines would not notice either. A header that was never parsed is the direct way to rule this out, because it has nothing to copy from.

Code that writes a database needs this case. It probably either fills a Header from scratch or changes a header that was read, for instance with a fresh master seed and IV on each save. In the first case raw is empty, and in the second it is stale. Both deserve a check of their own, since a stale raw can hide a fault that an empty one exposes, and the other way round.

For the first case I want a helper in this file, BuiltHeader(major, minor), that sets the members to the values HeaderBuilder::Valid writes as fields. The expected bytes then already exist: they are whatever HeaderBuilder produces for the same version. HeaderBuilder appends ids, lengths and data without calling Header::Marshal, so the two sides of the comparison are put together by different code. The one shared part is the 4.x dictionary, which HeaderBuilder also writes with VDict::Marshal, so these comparisons say little about the dictionary's own layout.

I could instead write the expected bytes out as literals, but a 4.x header with its dictionary is long, and a reader could hardly check it by eye. I could also only clear raw on parsed headers. That is worth doing for the fixtures, where real files bring a variety of values, but it still starts from members that ParseHeader filled. Setting the members by hand also states plainly what a caller has to provide.

The two major versions need different members. For 4.x the helper puts the Argon2id items into kdf in the order $UUID, M, I, P, S, V, because the dictionary is written in item order and a different order would give different bytes. For 3.x it uses kKdfAES with R as 6000 and S as 32 bytes of 0x35, which Marshal writes back as the separate rounds and seed fields. It also sets stream_key, stream_start and stream_id, which are written only for 3.x.

The loop over versions is the natural place for the built header, since it already covers majors 3 and 4 with minors 0, 1 and 9. Today, for 4.9, it parses the header and checks only that major is 4 and minor is 9. With the new lines BuiltHeader(4, 9) starts with an empty raw, and its Marshal must equal the raw of the parsed 4.9 header. After raw is copied over, the whole built header must equal the parsed one, so the loop also pins down that parsing yields these members and no others.

The public custom data test gives a good example of a stale raw. absent and empty are both version 4.1, and their bytes differ by one field: id 12 with a four-byte length of zero, five bytes in all. Today each is compared only with its own raw. When absent->public_custom becomes an empty Bytes, the output must equal empty->raw, which is five bytes longer than absent->raw. When empty->public_custom is reset, the output must equal absent->raw. A Marshal that returned raw would fail both comparisons.

The assignment there has to be spelled Bytes{}. Assigning plain braces to the optional would reset it, and the check would then compare the wrong state. I also try the two bytes 5 and 6, so that a field with content goes through the same path and not just the empty one.

Unknown fields behave in a similar way, because the list alone decides what follows the known fields. In the loop that has fields 200, 1 and 200, clearing back->unknown must give a plain valid header with an end field, although back->raw still contains all three. Giving the same list to a built header must reproduce out exactly, for major 3 as well as for major 4. The order of the list is part of that comparison.

The remaining members get a short test of their own. It reads a valid 4.0 header with AES-256, compression 1, a seed of 0x4d bytes and a 16-byte IV, and changes them to ChaCha20, 0, a seed of 0x5e bytes and a 12-byte IV. The output must differ from raw, and parsing it must return the four new values with the dictionary untouched. I check the members one by one there, so that a failure names the value that was lost.

No check that exists today changes or goes away, and the program itself stays as it is. The comment at the top of the file says that input comes from database files or from HeaderBuilder, which stops being the whole story, so it has to mention BuiltHeader too. The helper repeats the values of HeaderBuilder::Valid, and if those change it has to follow. The version loop would then fail at once, so the two cannot drift apart silently.

@@ -1,7 +1,8 @@
 /*
  * Checks the KDBX header reader and writer as a pair, and the variant dictionary that carries the
- * key derivation settings inside the header. Input comes from real database files or from
- * HeaderBuilder, which puts fields together one by one. Most tests parse, look at the fields,
+ * key derivation settings inside the header. Input comes from real database files, from
+ * HeaderBuilder, which puts fields together one by one, or from BuiltHeader, which sets the members
+ * of a Header without any bytes to read. Most tests parse, look at the fields,
  * marshal and compare the bytes or parse once more, so that a value lost or moved on either side
  * shows up. Two tables of malformed input fix the exact error for each fault.
  */
@@ -27,6 +28,34 @@
   Bytes b;
   AppendLE(b, v, 8);
   return b;
+}
+
+// The header whose fields HeaderBuilder::Valid writes, set up member by member and never parsed.
+// Its raw is empty, so Marshal has only the members to work from.
+Header BuiltHeader(uint16_t major, uint16_t minor) {
+  Header h;
+  h.major = major;
+  h.minor = minor;
+  h.cipher = kCipherAES256;
+  h.compression = 1;
+  h.master_seed = Bytes(32, 0x4d);
+  h.iv = Bytes(16, 0x11);
+  if (h.IsV4()) {
+    h.kdf.SetBytes("$UUID", kKdfArgon2id);
+    h.kdf.SetU64("M", 1 << 20);
+    h.kdf.SetU64("I", 2);
+    h.kdf.SetU32("P", 2);
+    h.kdf.SetBytes("S", Bytes(32, 0x53));
+    h.kdf.SetU32("V", 0x13);
+  } else {
+    h.kdf.SetBytes("$UUID", kKdfAES);
+    h.kdf.SetU64("R", 6000);
+    h.kdf.SetBytes("S", Bytes(32, 0x35));
+    h.stream_key = Bytes(32, 0x88);
+    h.stream_start = Bytes(32, 0x99);
+    h.stream_id = 2;
+  }
+  return h;
 }
 
 TEST(Header, EveryPeerFileParsesAndMarshalsToItsRawBytes) {
@@ -44,6 +73,10 @@
     auto again = ParseHeader(h->Marshal());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *h);
+    // Without raw the same bytes come out, so they are written from the members.
+    Header bare = *h;
+    bare.raw.clear();
+    EXPECT_EQ(bare.Marshal(), h->raw);
 
     // A cipher outside the three known ids turns into a question mark and fails the comparison
     // with the fixture.
@@ -118,6 +151,13 @@
     // Only the first write moves fields; after that the order is stable and the bytes no longer
     // change.
     EXPECT_EQ(back->Marshal(), out);
+    // The list alone decides what follows the known fields: once cleared, nothing does, although
+    // raw still has the three fields. A built header with the same list gives the same bytes.
+    back->unknown.clear();
+    EXPECT_EQ(back->Marshal(), HeaderBuilder(major, 1).Valid().End().Build());
+    Header built = BuiltHeader(major, 1);
+    built.unknown = h->unknown;
+    EXPECT_EQ(built.Marshal(), out);
   }
 }
 
@@ -183,6 +223,35 @@
   EXPECT_TRUE(empty->public_custom->empty());
   EXPECT_EQ(absent->Marshal(), absent->raw);
   EXPECT_EQ(empty->Marshal(), empty->raw);
+
+  // Setting the member adds the field and resetting it takes the field away, whatever raw holds.
+  absent->public_custom = Bytes{};
+  EXPECT_EQ(absent->Marshal(), empty->raw);
+  absent->public_custom = Bytes{5, 6};
+  EXPECT_EQ(absent->Marshal(), HeaderBuilder(4, 1).Valid().Field(kFieldPublicCustom, Bytes{5, 6}).End().Build());
+  empty->public_custom.reset();
+  EXPECT_EQ(empty->Marshal(), absent->raw);
+}
+
+// After the changes raw still holds the old header, so a value taken from there would show up as
+// the old one.
+TEST(Header, MembersChangedAfterReadingAreWritten) {
+  auto h = ParseHeader(HeaderBuilder(4, 0).Valid().End().Build());
+  ASSERT_TRUE(h) << h.error().Message();
+  h->cipher = kCipherChaCha20;
+  h->compression = 0;
+  h->master_seed = Bytes(32, 0x5e);
+  h->iv = Bytes(12, 0x22);
+  Bytes out = h->Marshal();
+  EXPECT_NE(out, h->raw);
+  auto back = ParseHeader(out);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->cipher, kCipherChaCha20);
+  EXPECT_EQ(back->compression, 0u);
+  EXPECT_EQ(back->master_seed, Bytes(32, 0x5e));
+  EXPECT_EQ(back->iv, Bytes(12, 0x22));
+  // The dictionary was not touched and comes back as it was.
+  EXPECT_EQ(back->kdf, h->kdf);
 }
 
 // Minor version 9 stands for later revisions: it is accepted and kept as read, not lowered to a
@@ -194,6 +263,13 @@
       ASSERT_TRUE(h) << major << "." << minor << ": " << h.error().Message();
       EXPECT_EQ(h->major, major);
       EXPECT_EQ(h->minor, minor);
+      // A header built with this version gives the same bytes, and apart from raw it is equal to
+      // the one that was read.
+      Header built = BuiltHeader(major, minor);
+      ASSERT_TRUE(built.raw.empty());
+      EXPECT_EQ(built.Marshal(), h->raw) << major << "." << minor;
+      built.raw = h->raw;
+      EXPECT_EQ(built, *h) << major << "." << minor;
     }
   }
 }
